A timeline accepts key frames of any kind, yet playback tweens a key frame towards whichever one follows, although a tween only makes sense between two of the same kind. Let a track mix kinds: before a key frame of another kind, the entered value should hold.

The early return in `tweenAt` covers three cases: the key frame in effect does not tween, there is no later key frame, or the later one does not have a greater index. Nothing there looks at what kind of frame `next` is. `Frame` documents that the `next` given to `tweenTo` is of the same kind, and `addFrame` takes any `Frame*`, so a mixed track can break that contract. Each kind probably casts `next` to its own type, in which case the result would be a meaningless value or worse.

Holding the entered value is the natural meaning here, because it is already what happens without a later key frame. Rejecting a foreign kind when it is added would be stricter, but it would turn away tracks that are harmless when their frames do not tween. Looking further ahead for the next key frame of the same kind is also wrong: the tween would stop halfway as soon as the key frame in between is entered. I therefore put the pairwise conditions into a small helper, `canTween`, which compares the dynamic types with `typeid`. The null test stays in `tweenAt`, since the helper takes references.

Take a position key frame at 10 and a colour key frame at 20, both with tweening on, and a playback position of 12.5. Today the condition lets this pair through, so the span is 10, the progress is 0.25, and the tween goes towards a colour. With the kind check, `tweenAt` returns and the position set on entry stays. If both are position key frames, the pair still passes and the progress is still 0.25.

`typeid` compares exact types, so a subclass of a kind counts as a different kind, which is the safe reading of the contract. It needs `<typeinfo>` and a build with RTTI, which still has to be checked for every platform. A test should pin down that a mixed pair holds its value between the two indices, that the second key frame is still entered at its own index, and that a pair of the same kind tweens as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace pl {
 
@@ -20,6 +21,14 @@
 // Frame positions within this of the next whole frame count as that frame, so sums of
 // frame-interval steps land on the frame they add up to.
 constexpr double FRAME_TOLERANCE = 1e-4;
+
+// Whether the value can move from one key frame to the one after it. A frame tweens only towards
+// its own kind, so a position key before a colour key holds its value. Equal indices are ruled
+// out because the span is a divisor: keys 10 and 20 at 12.5 give 2.5 / 10 = 0.25.
+bool canTween(const Frame& from, const Frame& to) {
+    return from.isTween() && typeid(from) == typeid(to) &&
+           to.getFrameIndex() > from.getFrameIndex();
+}
 
 bool byIndex(const Frame* a, const Frame* b) {
     return a->getFrameIndex() < b->getFrameIndex();
@@ -156,9 +165,8 @@
     }
     const Frame* frame = frames[currentKey];
     const Frame* next = currentKey + 1 < int(frames.size()) ? frames[currentKey + 1] : nullptr;
-    // Without a later key the entered value stays. Equal indices are ruled out because the span is
-    // a divisor: keys 10 and 20 at 12.5 give 2.5 / 10 = 0.25.
-    if (!frame->isTween() || !next || next->getFrameIndex() <= frame->getFrameIndex()) {
+    // Without a later key to tween towards, the entered value stays.
+    if (!next || !canTween(*frame, *next)) {
         return;
     }
     double span = next->getFrameIndex() - frame->getFrameIndex();
